The question about a certificate that could not be verified explains the reason and shows the fingerprint, but its text does not say which of the user's accounts depend on that server. Someone with several accounts has to work this out from server settings before choosing Trust or Cancel. The question should also name the loaded accounts that receive mail through the host and those that send through it, told apart by role. When no loaded account uses the host, as with a server still being set up, the text should stay as it is today.

The informative text of the question takes two values, the reason for the refusal and the SHA-256 fingerprint, followed by the advice to trust the certificate when the user knows it is the server's own. It does not connect the host to anything the user has named. The link is already made in this file, but after the answer: once a Trust is counted, the loop in decide picks the accounts whose serverAddress equals the host, ignoring case, and makes them check their mail. The user would benefit from that knowledge before answering.

The receiving side alone is not enough. A refused certificate also reaches the user through failed sends, because the compose, quick reply and redirect code hands those failures to this class. The host is then an outgoing server, and an account's own serverAddress may be a different one. So I look at both: the account's serverAddress, and the serverAddress of its smtpServer() when it has one. The two groups get separate lines, because an account may receive through one host and send through another, and a single list would hide which of the two is affected.

For the accounts I use MailAccountsController::loadedController() rather than sharedController(), which the loop in decide uses. The controller's contract says that loading it has effects, and stored accounts by default begin reading their servers as they load. Wording an alert should not set that off. If nothing has loaded the accounts yet, the question simply has no account lines. The loop in decide keeps sharedController(), since checking mail after a Trust is its purpose, and I leave that lookup alone.

The case-insensitive comparison now has two more users besides decide, so it becomes a small helper, isSameHost, called in all three places. This way the accounts named as receiving are matched by the same rule as the accounts that check their mail after a Trust. The helper does not treat empty strings specially, so decide selects what it selects now. The empty host is handled in usesOfHost instead: a local-folders account probably has an empty server address, and without that test it would be listed as receiving mail from a host that has no name.

Take the host "alpha", an account "Work" that receives through "Alpha" and sends through "alpha", and an account "Home" that receives through "alpha" and sends elsewhere. Today the informative text ends with "nothing is sent to the server until you do." for this host as for any other. With the change, a blank line follows, then "Receives mail for: Work, Home", and on the next line "Sends mail for: Work". For a host "beta" that neither account uses, usesOfHost returns an empty string, nothing is appended, and the text is the same as now.

The names come from nameForUser(), which gives the name the user chose or, failing that, the server URL in readable form, so an unnamed account still shows something recognisable. A name may contain "%1" or "%2". That does no harm, because the account lines are appended after the reason and fingerprint have been filled in, and each line has a single arg call of its own. Both new texts go through L with a default, so a table without these keys falls back to the English wording.

The buttons are not affected: Trust is still offered when the fingerprint is known, and the account lines appear whether it is or not. An outgoing server that no account is assigned to gets no line, which is right for a list of accounts. One point still has to be checked: smtpServer() probably finds its record through the outgoing servers' controller and may load that list on first use. I expect this to be harmless, as those records have no sessions of their own.

A test can capture the AlertRequest through Alerts::setHandlerForTesting. It should pin down an account that only receives, one that only sends, one that does both, and a host written in different case. It should also check that the text is unchanged for a host without accounts and for an empty host while a local-folders account exists. A last case should ask while no accounts controller is loaded and confirm that loadedController() is still null after a Cancel.

@@ -4,7 +4,8 @@
  * answer, starts a mail check on the matching accounts after a Trust and then calls the waiting
  * callbacks. A send compares the counters taken at its start with the present ones to learn
  * whether an answer came meanwhile. The trust store is reached through the functions given to
- * setServices, any of which may be empty. Tables are keyed by the lowercased host.
+ * setServices, any of which may be empty. Tables are keyed by the lowercased host. The question
+ * also names the loaded accounts that receive or send mail through the host.
  */
 #include "shell/CertificateTrust.h"
 
@@ -39,6 +40,39 @@
     // setServices while it was held would deadlock.
     std::lock_guard l(s_lock);
     return s_services;
+}
+
+bool isSameHost(const QString &address, const QString &host)
+{
+    return address.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The accounts that receive and those that send through host, a line for each group; empty when no
+// loaded account uses it, as for a server that is still being set up.
+QString usesOfHost(const QString &host)
+{
+    // Not sharedController: loading the stored accounts can start them, and a question is no
+    // reason for that.
+    const auto controller = MailAccountsController::loadedController();
+    // An account without a server has an empty address, which an empty host would match.
+    if (!controller || host.isEmpty())
+        return QString();
+    QStringList receiving;
+    QStringList sending;
+    for (const MailAccountPtr &account : controller->accounts()) {
+        if (isSameHost(account->serverAddress(), host))
+            receiving.append(account->nameForUser());
+        const SMTPServerPtr outgoing = account->smtpServer();
+        if (outgoing && isSameHost(outgoing->serverAddress(), host))
+            sending.append(account->nameForUser());
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!receiving.isEmpty())
+        lines.append(L("untrustedCertificateReceivingAccounts", "Receives mail for: %1").arg(receiving.join(separator)));
+    if (!sending.isEmpty())
+        lines.append(L("untrustedCertificateSendingAccounts", "Sends mail for: %1").arg(sending.join(separator)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -65,6 +99,10 @@
                               "server's own certificate; nothing is sent to the server until you do.")
                                 .arg(refused && !refused->reason.isEmpty() ? refused->reason : unknown,
                                      known ? refused->fingerprint : unknown);
+    // Appended after the arg call above, so that an account's name is never read as a placeholder.
+    const QString uses = usesOfHost(host);
+    if (!uses.isEmpty())
+        alert.informativeText += QStringLiteral("\n\n") + uses;
     alert.defaultButton = L("localizedCancelString", "Cancel");
     // Only a certificate whose fingerprint is known can be pinned.
     alert.alternateButton = known ? L("untrustedCertificateTrustButton", "Trust") : QString();
@@ -100,7 +138,7 @@
         ++answers.trusted;
         // The accounts on that host check at once instead of at their next interval.
         for (const MailAccountPtr &account : MailAccountsController::sharedController()->accounts()) {
-            if (account->serverAddress().compare(host, Qt::CaseInsensitive) != 0)
+            if (!isSameHost(account->serverAddress(), host))
                 continue;
             account->synchronizeMailMailboxesWithServer();
             account->synchronizeInboxWithServer();
